The tray icon code states the same facts in several places. The main window and identifier that name the icon are filled in twice. Adding and refreshing the icon each turn a refusal into the same error. Refreshing tests whether the engine runs, then chooses the picture and the tip in two separate conditionals. Reading an icon's pixels takes two helpers that both deal with a missing image. Please state each of these facts once, so that a later change cannot update one copy and miss another. Pictures, tips, errors and the removal of the icon must stay as they are.

The tray icon has three operations: add, refresh and remove. Each of them hands a `NotifyIconRecord` to `NotifyStatusIcon`. Nothing here gives a wrong result today. The trouble is that several facts about the record are written more than once, and nothing keeps the copies in step.

The first such fact is the icon's name. A status icon is identified by its owner window and an identifier. `Notify` sets `record.window` and `record.id`, and `RemoveTrayIcon` sets the same two fields on a record of its own. If the naming ever changed in one of them alone, the delete would ask for an icon that does not exist. `RemoveTrayIcon` drops the result of that call, so the mistake would go unnoticed. I want one small function, `NamedRecord`, that returns a zero-filled record with these two fields set, and both paths start from it.

The second fact is what a failure means. `Notify` returns a bool, and both `AddTrayIcon` and `RefreshTrayIcon` turn false into `throw ErrorText(kTrayIconFailedText)`. Neither does anything else with the value, so the bool only carries the failure up one level. I raise the error in `Notify` itself. Removal does not go through `Notify`, so it keeps ignoring its result, which is the behaviour promised to callers.

That move is safe for the memory involved. `RecordData` is a local of `Notify`, so its destructor runs during unwinding just as it runs on a normal return. `ErrorText` copies its message into its own buffer, so nothing in the exception points at the record. In `AddTrayIcon`, `IconAdded = true` still comes after the call, so a refused add leaves the flag false.

The third fact is the pairing of picture and tip. `RefreshTrayIcon` stores `running` and then tests it twice, once for the icon number and once for the tip. The two conditionals have to agree, yet nothing in the code says that they belong together. A small struct, `TrayLook`, holds an icon number and a tip, and three constants name the combinations in use: just added, running and stopped. Refreshing then makes one choice between two complete looks.

The just-added look needs its own constant, because it is not the stopped look. Both use `kStoppedIcon`, which is 12, but the first tip is `kAppTitle` while the stopped tip goes on to say that the server is not running. Folding the two together would be shorter, but it would change the tip shown right after start-up, so I keep them apart. I also keep `kRunningIcon` and `kStoppedIcon` as named numbers, since the comment on the larger drawings refers to icons 11 and 12.

With the engine running, `RefreshTrayIcon` today passes 11 and `kTipRunning` to `Notify`. Afterwards it passes `kRunningLook`, whose members are 11 and the same text. With `RunningServer` null, both versions give 12 and the "Not Running" text. The larger drawings are still looked up from the same number, now read as `look.iconNumber`, so they follow the chosen picture as before.

The last piece is the pixel copy. `Words` returns an empty vector for a missing icon or colour image, and otherwise fills a vector through two nested loops. `Picture` then receives the icon again together with those words, and checks for emptiness to decide whether `icon->color` may be read. `Keep` is what joins the two. One absent image is therefore handled in two functions, and the second is safe only because of what the first one did. I put the whole job into `Keep`, where the words are stored anyway.

The nested loops are not needed either. `PixelAddress` computes a pixel's address as y times width times 4 plus x times 4, so the rows lie one after another without gaps. For a 16 by 16 image, pixel (3, 2) goes to index 2 * 16 + 3 = 35 in the present loops, and `PixelAddress` places it at byte 140, which is word 35. Copying 256 consecutive words from `PixelAddress(image, 0, 0)` therefore gives the same vector. If images ever gained padded rows, `PixelAddress` itself would have to change, and this copy with it, so I record the assumption in a comment.

For the empty cases I compute a pixel count that is 0 when the icon or its colour image is missing, and return a value-initialised `StatusIconPicture` when it is 0. That is zero width, zero height and a null pointer, exactly what `Picture` returns for empty words. An image with a zero side also has a count of 0, so it still gives that result. The one internal difference is that `words` no longer receives an empty vector for a missing picture, and that vector served no purpose because the returned picture did not point at it.

Pointer lifetime deserves a check, because `Keep` is called repeatedly and `words` can reallocate between calls. The returned pointer refers to the inner vector's buffer. Growing the outer vector moves the inner vectors, and a moved vector keeps its buffer, so earlier pictures stay valid. The present code already depends on this, and `emplace_back` does not alter it.

I considered going further and making `AddTrayIcon` share the running-or-stopped choice, but it deliberately shows the stopped picture with the plain title. The public functions keep their signatures, so start-up and the main window need no change. Tests should pin the tip after adding, after a refresh with the engine running and after one with it stopped. They should also check that a second add raises `kTrayIconFailedText` and that removing the icon leaves none behind. A comparison of the shown pixels with the source icon would cover the simpler copy.

@@ -19,32 +19,21 @@
 constexpr uint32_t kTrayIconId = 0;
 constexpr int32_t kRunningIcon = 11;
 constexpr int32_t kStoppedIcon = 12;
-constexpr const char* kTipRunning = "Ambrel HTTP Server - Running";
-constexpr const char* kTipStopped = "Ambrel HTTP Server - Not Running";
+
+// What the icon shows at one time: the resource number of its picture and
+// its tip.
+struct TrayLook {
+  int32_t iconNumber;
+  const char* tip;
+};
+constexpr TrayLook kAddedLook{kStoppedIcon, kAppTitle};
+constexpr TrayLook kRunningLook{kRunningIcon, "Ambrel HTTP Server - Running"};
+constexpr TrayLook kStoppedLook{kStoppedIcon, "Ambrel HTTP Server - Not Running"};
 
 // The same two pictures drawn larger, for hosts that show larger icons:
 // resources 111 to 113 (icon 11) and 121 to 123 (icon 12).
 constexpr int32_t kLargerSizes = 3;
 int32_t LargerResource(int32_t iconNumber, int32_t index) { return iconNumber * 10 + 1 + index; }
-
-// An icon's colour image as 0xAARRGGBB words; empty without one.
-std::vector<uint32_t> Words(const Icon* icon) {
-  std::vector<uint32_t> pixels;
-  if (icon == nullptr || icon->color == nullptr) return pixels;
-  const Image* image = icon->color;
-  pixels.resize(size_t(image->width) * size_t(image->height));
-  for (int32_t y = 0; y < image->height; ++y) {
-    for (int32_t x = 0; x < image->width; ++x) {
-      pixels[size_t(y) * size_t(image->width) + size_t(x)] = *PixelAddress(image, x, y);
-    }
-  }
-  return pixels;
-}
-
-StatusIconPicture Picture(const Icon* icon, const std::vector<uint32_t>& words) {
-  if (words.empty()) return StatusIconPicture{0, 0, nullptr};
-  return StatusIconPicture{icon->color->width, icon->color->height, words.data()};
-}
 
 // Everything the record points at, alive until NotifyStatusIcon has copied it.
 struct RecordData {
@@ -57,9 +46,15 @@
     for (Icon*& icon : loaded) DestroyIcon(&icon);
     FreeMenuItems(&list);
   }
+  // Copies the icon's colour image, whose rows lie one after another without
+  // gaps (PixelAddress), and returns the copy's picture; empty without one.
   StatusIconPicture Keep(const Icon* icon) {
-    words.push_back(Words(icon));
-    return Picture(icon, words.back());
+    const Image* image = icon != nullptr ? icon->color : nullptr;
+    const size_t count = image != nullptr ? size_t(image->width) * size_t(image->height) : 0;
+    if (count == 0) return StatusIconPicture{};
+    const Pixel* first = PixelAddress(image, 0, 0);
+    words.emplace_back(first, first + count);
+    return StatusIconPicture{image->width, image->height, words.back().data()};
   }
 };
 
@@ -75,26 +70,33 @@
   record->menuMessage = TKM_ITEMCHOSEN;
 }
 
-// The record, zero-filled: the main window, identifier 0, the callback
-// message, the icon of resource `iconNumber` and the tip; for the session
-// bus also the icon's larger drawings and the control menu.
-bool Notify(uint32_t command, int32_t iconNumber, const char* tip) {
+// A zero-filled record that names the icon: the main window, identifier 0.
+NotifyIconRecord NamedRecord() {
   NotifyIconRecord record{};
   record.window = MainWindowHandle();
   record.id = kTrayIconId;
+  return record;
+}
+
+// Adds or changes the icon, as `command` says: the callback message and the
+// picture and tip of `look`; for the session bus also the icon's larger
+// drawings and the control menu. Raises ErrorText(kTrayIconFailedText) when
+// the status area refuses.
+void Notify(uint32_t command, const TrayLook& look) {
+  NotifyIconRecord record = NamedRecord();
   record.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SIZES;
   record.callbackMessage = kTrayCallbackMessage;
   RecordData data;
-  record.icon = data.Keep(AppIcon(iconNumber));
+  record.icon = data.Keep(AppIcon(look.iconNumber));
   for (int32_t i = 0; i < kLargerSizes; ++i) {
-    data.loaded.push_back(LoadIconResource(AppResources(), LargerResource(iconNumber, i)));
+    data.loaded.push_back(LoadIconResource(AppResources(), LargerResource(look.iconNumber, i)));
     if (data.loaded.back() != nullptr) data.sizes.push_back(data.Keep(data.loaded.back()));
   }
   record.sizes = data.sizes.data();
   record.sizeCount = int32_t(data.sizes.size());
   AddMenu(&record, &data);
-  std::snprintf(record.tip, sizeof record.tip, "%s", tip);
-  return NotifyStatusIcon(command, &record);
+  std::snprintf(record.tip, sizeof record.tip, "%s", look.tip);
+  if (!NotifyStatusIcon(command, &record)) throw ErrorText(kTrayIconFailedText);
 }
 
 // Whether the icon was added (a program without a display has none).
@@ -110,22 +112,17 @@
 }  // namespace
 
 void AddTrayIcon() {
-  if (!Notify(NIM_ADD, kStoppedIcon, kAppTitle)) throw ErrorText(kTrayIconFailedText);
+  Notify(NIM_ADD, kAddedLook);
   IconAdded = true;
 }
 
 void RefreshTrayIcon() {
-  const bool running = RunningServer != nullptr;
-  if (!Notify(NIM_MODIFY, running ? kRunningIcon : kStoppedIcon, running ? kTipRunning : kTipStopped)) {
-    throw ErrorText(kTrayIconFailedText);
-  }
+  Notify(NIM_MODIFY, RunningServer != nullptr ? kRunningLook : kStoppedLook);
 }
 
 void RemoveTrayIcon() {
   IconAdded = false;
-  NotifyIconRecord record{};
-  record.window = MainWindowHandle();
-  record.id = kTrayIconId;
+  const NotifyIconRecord record = NamedRecord();
   NotifyStatusIcon(NIM_DELETE, &record);
 }
 
